On the LAN, what ProgramFileLink makes of progress records and upload or delete replies depends on how TCP cuts the bytes. A reply behind a progress record leaves the wait hanging, a record behind a reply is lost, and a later arrival overwrites unread records. Each whole record or reply should count once it has arrived, even with the next one cut off. Unread records should survive later replies, records and foreign bytes, on the serial line too, the oldest giving way when the buffer is full. A new connection must not continue a message the old one cut off. File lists should assemble as they do now.

DataArrival treats everything it holds as one message, whose kind is byte 1 of the first message. TCP gives no such guarantee: it delivers a byte stream, and two messages sent in quick succession can arrive in one readAll, or one and a half of them can. The present code copes with a message cut into several pieces, and with several progress records that happen to end together, but not with a mixture of kinds.

Take a 12-byte progress record followed in the same piece by the 8-byte reply FA 13 FF FF 00 01 00 E1. The kind is FILE_MSG_PROGRESS, count is 20, and 20 % FILE_PROGRESS_SIZE is 8, so complete stays false. The method sets rxPending and restarts the timer. If another record follows, count is 32 and the remainder is again 8, so the assembly can't recover by itself while records keep coming. The reply has arrived and would be accepted, yet the wait is left to run out.

The opposite order fails more quietly. A reply followed by a record makes 20 bytes of kind FILE_MSG_UPLOAD. The default case only asks for count >= FILE_REPLY_SIZE, so it takes the reply and ends the wait. The record behind it is never recognised: neither progressSeen nor progressUnread is set for it, and TakeProgress would decode the buffer from the start of the reply.

There is a second loss between arrivals. When rxPending is false, held is just the new bytes, and fileRxBuffer = held replaces whatever was there. Two complete records that arrive separately before anyone calls TakeProgress leave only the second. A reply that arrives after an unread record leaves 8 bytes of reply in the buffer while progressUnread is still true. The header promises that a record arriving between two waits is not lost, so this is a gap in the class's own contract.

I want DataArrival to walk the stream message by message. For replies and progress records the length follows from the kind, 8 or 12 bytes, so no searching is needed. Each whole message takes effect in arrival order: a record is added to the unread ones, and a reply sets waitOk through IsFileReplyAccepted. Whatever is left at the end is a message cut off by TCP, and it stays for the next piece.

The alternative that the present code suggests is to keep the single buffer and end the wait only when the held bytes stop exactly at a message boundary. I reject it because a finished reply would then depend on the rest of an unrelated record. It would also put replies and records side by side in fileRxBuffer, where DecodeWriteProgress expects nothing but 12-byte units. Taking whole messages at once leaves the buffer with a simple shape: unread records first, then at most one cut-off message.

That shape also lets me manage without new members, so the class declaration stays as it is. A cut-off reply or record is always shorter than FILE_PROGRESS_SIZE, so while progressUnread is true, the buffer size modulo 12 is the length of the cut-off message and the rest is records. With a record plus 5 bytes of the next one, the present code sees 17 bytes and waits. The new code ends the wait with one unread record, keeps the 5 bytes and completes the second record when the other 7 arrive.

TakeProgress has to follow. If it is called while those 17 bytes are held, it must return the one record and leave only the 5 bytes, or the first record would be delivered again together with the second. When nothing is cut off, I leave the buffer untouched after a read, as it is today. The next arrival then starts afresh because progressUnread is false.

I have to be careful about what counts as a further message. Today anything behind the first 8 bytes of a reply is ignored, and a padded reply should still work. So a further message must begin with MSG_CLASS_FILE and carry a reply or progress kind, or be a single such class byte whose kind hasn't arrived yet. Anything else behind a whole message is ignored. The first message keeps its looser check, including the rule that a zero kind byte outside list mode means an upload reply; that rule also applies to further messages, but only after the class byte has matched, so zero padding isn't mistaken for a reply.

File lists stay on their own path, because a list record says nothing about itself that would make it useful alone: the list counts only when the last record is marked with STATUS_LAST_BLOCK. The size test and the byte 7 test are unchanged. A list takes the whole buffer, which already displaces unread records today, so I clear progressUnread there. CollectSerialList needs the same when it drops the old content, since otherwise a later record would be appended behind list bytes.

The timer needs attention as well. If no whole message has arrived, it restarts, as it does now. If at least one has, the wait is over and the timer must stay stopped even though a cut-off message remains. Restarting it there would let OnMsgWaitTimeout fire later, inside some other wait, and end that one as failed. Foreign bytes that complete nothing still leave the running timer alone, but they no longer wipe out unread records.

Two other places touch the same state. RxMsgForFileUpload overwrites the buffer with each serial record, so it should append to the unread ones in the same way. ConnectLan should discard a cut-off message after closing the old connection, because the first bytes of the new connection would otherwise be glued to it. Unread whole records can stay, since they are complete.

Keeping unread records means they can accumulate if nobody reads them, so FILE_RX_BUFFER_MAX has to bound them too. When the limit is near, the oldest record gives way, because the newest describes the current writing state. I leave the length of one record free, so the records and a cut-off message together still fit within 32767 bytes. A single arrival larger than the limit is dropped as before.

Tests should feed a record and an accepted reply in one piece and expect waitDone and waitOk to be true with one record from TakeProgress; the reverse order should give the same. A refused reply with status E0 behind a record must give waitOk false and still leave the record readable. Further cases are two separate records before one read, the 17-byte piece with a read in between, foreign bytes after an unread record, and a list cut at arbitrary places. The form's upload loop probably needs no change, as it already iterates over all the records that TakeProgress returns.

@@ -3,6 +3,8 @@
  * event loop running. A wait has to be armed before it is entered; waitDone ends it and waitOk
  * tells how it went. On the LAN, DataArrival gathers the pieces in fileRxBuffer and ends the wait
  * when a message is complete, while on the serial line the receive loops fetch frames themselves.
+ * Progress records stay at the front of fileRxBuffer until they are read; on the LAN the beginning
+ * of a message whose rest hasn't come yet (rxPending) can follow them.
  * The message timer and the check timer share waitDone: the first clears waitOk when it runs out,
  * the second clears progressSeen.
  */
@@ -25,6 +27,44 @@
 void YieldUntilEvent()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The progress records at the front of the receive buffer that nobody has read yet. A message cut
+// off behind them is always shorter than a record, so the remainder tells the two apart.
+QByteArray UnreadRecords(const QByteArray& buffer, bool unread)
+{
+    return unread ? buffer.left(buffer.size() - buffer.size() % FILE_PROGRESS_SIZE) : QByteArray();
+}
+
+// Adds a progress record behind the unread ones. When nobody reads them, the oldest gives way; the
+// length of one record stays free for a message cut off behind them.
+void AppendRecord(QByteArray& records, const QByteArray& record)
+{
+    if (records.size() + 2 * FILE_PROGRESS_SIZE > FILE_RX_BUFFER_MAX)
+        records.remove(0, FILE_PROGRESS_SIZE);
+    records.append(record);
+}
+
+// The kind of the message that starts at byte at, 0 while its kind byte hasn't come. Outside list
+// mode a zero kind byte is taken as an upload reply. The change is made in the held bytes, so later
+// pieces of the message see the same kind.
+std::uint8_t TakeKind(QByteArray& held, qsizetype at)
+{
+    if (held.size() - at < 2)
+        return 0;
+    if (std::uint8_t(held[at + 1]) == 0 && gFileListMode == 0)
+        held[at + 1] = char(FILE_MSG_UPLOAD);
+    return std::uint8_t(held[at + 1]);
+}
+
+// Whether a reply or a progress record starts at byte at, behind a whole message. A lone class
+// byte counts, as its kind may come with the next piece.
+bool StartsFurtherMessage(QByteArray& held, qsizetype at)
+{
+    if (std::uint8_t(held[at]) != MSG_CLASS_FILE)
+        return false;
+    const std::uint8_t id = TakeKind(held, at);
+    return held.size() - at < 2 || (id >= FILE_MSG_UPLOAD && id <= FILE_MSG_DELETE);
 }
 
 }  // namespace
@@ -93,6 +133,11 @@
         });
     }
     CloseSocket();
+    // The new connection can't complete a message that the old one cut off.
+    if (rxPending) {
+        fileRxBuffer = UnreadRecords(fileRxBuffer, progressUnread);
+        rxPending = false;
+    }
     // Armed after the old connection is closed, so nothing that the closing sets off can end the
     // new wait.
     ArmWait(FILE_CONNECT_WAIT_MS);
@@ -152,8 +197,12 @@
 
 QList<FileWriteProgress> ProgramFileLink::TakeProgress()
 {
+    QList<FileWriteProgress> progress = DecodeWriteProgress(fileRxBuffer);
+    // Only the cut-off message stays for its next piece, so the records don't come again with it.
+    if (progressUnread && rxPending)
+        fileRxBuffer.remove(0, UnreadRecords(fileRxBuffer, true).size());
     progressUnread = false;
-    return DecodeWriteProgress(fileRxBuffer);
+    return progress;
 }
 
 void ProgramFileLink::OnMsgWaitTimeout()
@@ -189,7 +238,8 @@
     }
     m_msgWait.stop();
     if (std::uint8_t(payload[1]) == FILE_MSG_PROGRESS && payload.size() >= FILE_PROGRESS_SIZE) {
-        fileRxBuffer = payload.left(FILE_PROGRESS_SIZE);
+        fileRxBuffer = UnreadRecords(fileRxBuffer, progressUnread);
+        AppendRecord(fileRxBuffer, payload.left(FILE_PROGRESS_SIZE));
         progressUnread = true;
         waitOk = true;
     } else {
@@ -213,6 +263,7 @@
         // the buffer as it was.
         if (first) {
             fileRxBuffer.clear();
+            progressUnread = false;
             first = false;
         }
         if (fileRxBuffer.size() + payload.size() > FILE_RX_BUFFER_MAX)
@@ -232,57 +283,66 @@
 {
     if (bytes.isEmpty())
         return;
-    // The kind of what is held is decided by byte 1 of the first message.
-    QByteArray held = rxPending ? fileRxBuffer + bytes : bytes;
-    // Outside list mode a zero kind byte is taken as an upload reply. The change is made in the
-    // held bytes, so later pieces of the message see the same kind.
-    if (held.size() >= 2 && std::uint8_t(held[1]) == 0 && gFileListMode == 0)
-        held[1] = char(FILE_MSG_UPLOAD);
-    const std::uint8_t id = held.size() >= 2 ? std::uint8_t(held[1]) : 0;
+    QByteArray records = UnreadRecords(fileRxBuffer, progressUnread);
+    // What is still to be taken: the message that the last piece cut off, if any, and the new bytes.
+    QByteArray held = rxPending ? fileRxBuffer.mid(records.size()) + bytes : bytes;
+    const std::uint8_t id = TakeKind(held, 0);
     // A single byte doesn't show its kind yet and is kept until the next piece arrives.
     const bool known = held.size() < 2 || (id >= FILE_MSG_LIST && id <= FILE_MSG_DELETE);
     if (!known || held.size() > FILE_RX_BUFFER_MAX) {
         // Not a program-file message, or more than the tool holds: dropped. The wait's
         // timer goes on running, so the wait still ends.
+        // Progress records that came before stay readable.
         rxPending = false;
-        fileRxBuffer.clear();
+        fileRxBuffer = records;
         return;
     }
-    m_msgWait.stop();
-    fileRxBuffer = held;
-    const qsizetype count = held.size();
-    bool complete = false;
-    if (count >= 2) {
-        switch (id) {
-        case FILE_MSG_LIST:
-            // The list ends when whole records are held and byte 7 of the last one marks the last
-            // block. With two records held, that byte is at FILE_LIST_RECORD_SIZE + 7.
-            complete = count % FILE_LIST_RECORD_SIZE == 0
-                       && std::uint8_t(held[count - FILE_LIST_RECORD_SIZE + 7]) == STATUS_LAST_BLOCK;
-            if (complete)
-                waitOk = true;
-            break;
-        case FILE_MSG_PROGRESS:
+    bool complete = false;  // at least one whole message (or the whole list) came
+    if (id == FILE_MSG_LIST) {
+        // The list ends when whole records are held and byte 7 of the last one marks the last
+        // block. With two records held, that byte is at FILE_LIST_RECORD_SIZE + 7.
+        const qsizetype count = held.size();
+        complete = count % FILE_LIST_RECORD_SIZE == 0
+                   && std::uint8_t(held[count - FILE_LIST_RECORD_SIZE + 7]) == STATUS_LAST_BLOCK;
+        if (complete)
+            waitOk = true;
+        // A list takes the whole buffer.
+        fileRxBuffer = held;
+        progressUnread = false;
+        rxPending = !complete;
+    } else {
+        qsizetype at = 0;
+        while (at < held.size()) {
+            // Bytes behind a whole message that start no other one are ignored.
+            if (at > 0 && !StartsFurtherMessage(held, at)) {
+                at = held.size();
+                break;
+            }
+            const bool isProgress = TakeKind(held, at) == FILE_MSG_PROGRESS;
             // Even part of a progress message shows that the other side is alive, so this is set
             // before the size is checked.
-            if (gFileListMode == 0)
+            if (isProgress && gFileListMode == 0)
                 progressSeen = true;
-            complete = count % FILE_PROGRESS_SIZE == 0;
-            if (complete)
-                progressUnread = true;
-            break;
-        default:  // a reply to an upload or delete request
-            complete = count >= FILE_REPLY_SIZE;
-            if (complete)
-                waitOk = IsFileReplyAccepted(held);
-            break;
+            const int size = isProgress ? FILE_PROGRESS_SIZE : FILE_REPLY_SIZE;
+            if (held.size() - at < size)
+                break;
+            if (isProgress)
+                AppendRecord(records, held.mid(at, size));
+            else  // a reply to an upload or delete request
+                waitOk = IsFileReplyAccepted(held.mid(at, size));
+            at += size;
+            complete = true;
         }
+        progressUnread = !records.isEmpty();
+        rxPending = at < held.size();
+        // A reply stays in the buffer only when neither records nor a cut-off message need it.
+        fileRxBuffer = progressUnread || rxPending ? records + held.mid(at) : held;
     }
     if (complete) {
-        rxPending = false;
+        // The timer stays off even when a cut-off message is held, so it can't end a later wait.
+        m_msgWait.stop();
         waitDone = true;
     } else {
-        rxPending = true;
         // Restarted at each incomplete piece, so the timer measures the silence between pieces and
         // not the length of the whole transfer.
         m_msgWait.start();  // its full interval anew
